Some values do not survive being written as a message to or from the privilege helper. A capture request whose IP version is neither 4 nor 6 is written as an ordinary IPv4 capture, so a wrong setting goes unnoticed. An error code that is negative or above 4095 is written as a reply that the program's own parser refuses, so the failure arrives as an unreadable answer. Such a capture request should format to the empty string, and such an error should arrive as EIO. Messages for valid values must stay exactly as they are.

The opening comment of this code promises that each Format function writes a form the matching Parse accepts, and that CaptureChannel relies on this to check settings by formatting and parsing them again. That check is only as good as the text it goes through. If a wrong value is dropped while the text is written, the parser has nothing left to object to. I find one such value in the request, and a related gap in the reply.

In FormatNetcapRequest the capture branch ends the line with `request.ipVersion == 6 ? " 6\n" : "\n"`. Every version other than 6 therefore gets the IPv4 ending. The interface name, protocol, direction and port are all written out as given, so a bad one is still there for the parser to judge, but a bad version disappears. Take a request for eth0 with protocol Tcp, direction Source, port 80 and ipVersion 0. Today it becomes "capture eth0 1 1 80\n", which is the same text that ipVersion 4 gives. The header documents the field as 4, or 6 when the request ends in " 6", so that text reads back as a valid IPv4 capture.

With the new lines the same request formats to the empty string, because CaptureEnding has an ending for 4 and for 6 and returns nullopt for anything else. The empty string is already what this function returns for a kind outside the enumerators, and the comment there says that ParseNetcapRequest refuses it. I reuse that convention and do not invent a second one. Writing the bad number as an extra field would probably be refused as well, but then the function would produce a line that looks like part of the protocol and is not. Throwing would be foreign to this code, which reports bad input through optionals and empty results.

The reply has a different problem. FormatNetcapReply writes any nonzero int after "error ", while ParseNetcapReply takes codes up to 4095 and refuses 0. FormatNetcapReply(5000) gives "error 5000\n" and FormatNetcapReply(-1) gives "error -1\n", and both come back as nullopt. The program then knows that the answer was malformed, but not that the helper reported a failure. With the new lines both calls give "error 5\n", since EIO is 5 on Linux, and the parser returns 5.

An empty string would be wrong for the reply, because the other side is waiting to hear whether its request worked. I also consider negating negative codes, since some kernel interfaces return a negated errno. That would turn a plain -1, a common marker for an unspecified failure, into EPERM, and would send the reader looking for missing privileges. EIO claims less. It does hide the original number, which I accept because that number never reaches the caller today either. The helper probably never passes such a code in normal operation, so this mostly matters when something is already wrong.

The limit of 4095 now has to agree between writing and reading, so I give it one name, kMaxReplyError, and use it in both functions. ReplyError compares against 1 and that limit without any arithmetic on the value, so the most negative int is safe too. Zero is still handled first and still gives "ok\n". The opening comment needs a sentence on both cases, and EIO needs `<cerrno>`.

NetcapClient sends what FormatNetcapRequest returns, so a capture with a bad version would now hand it an empty text. CaptureChannel's check probably stops such settings before that point, but it still has to be confirmed that the client treats an empty text as a failure.

A test should pin the texts for versions 4 and 6 as they are now, and the empty string for 0, 5 and 255. For replies it should send 1 and 4095 through both functions and get them back unchanged, expect EIO for 4096, -1 and the smallest int, and keep "ok\n" for 0.

@@ -3,15 +3,18 @@
  * each one strictly. Requests are single lines of blank-separated fields (echo, capture or kill),
  * and replies are "ok" or "error N". Each Format function writes a form the matching Parse
  * accepts, and the parsers refuse other spellings, which lets CaptureChannel check settings by
- * formatting and parsing them again. Echo asks and answers are a fixed struct head followed by
- * data, with addresses carried as a family, sixteen bytes and a scope. A frame head is one kind
- * byte, the receive time at byte 1 and the original length at byte 9.
+ * formatting and parsing them again. A capture of an IP version other than 4 or 6 has no form and
+ * formats to the empty string, and an error that no reply can carry is written as EIO. Echo asks
+ * and answers are a fixed struct head followed by data, with addresses carried as a family,
+ * sixteen bytes and a scope. A frame head is one kind byte, the receive time at byte 1 and the
+ * original length at byte 9.
  */
 #include "privilege/NetcapRequest.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -114,6 +117,30 @@
     if (parsed.IsNeverAHost() || (*zone != 0 && !IN6_IS_ADDR_LINKLOCAL(&bytes)) || KillAddressText(parsed) != text)
         return std::nullopt;
     return parsed;
+}
+
+// The highest error a reply carries.
+constexpr int kMaxReplyError = 4095;
+
+// The code a reply carries for a nonzero error: the error itself from 1 to
+// kMaxReplyError, and EIO for any other, which ParseNetcapReply would refuse.
+int ReplyError(int error)
+{
+    return error >= 1 && error <= kMaxReplyError ? error : EIO;
+}
+
+// How the line of a capture request ends for an IP version: IPv4 is written by
+// leaving the version out. nullopt for a version other than 4 and 6.
+std::optional<std::string_view> CaptureEnding(std::uint8_t ipVersion)
+{
+    switch (ipVersion) {
+    case 4:
+        return "\n";
+    case 6:
+        return " 6\n";
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -190,10 +217,15 @@
     switch (request.kind) {
     case NetcapKind::Echo:
         return "echo\n";
-    case NetcapKind::Capture:
+    case NetcapKind::Capture: {
+        // Without this an unknown version would read back as a valid IPv4 capture.
+        const auto ending = CaptureEnding(request.ipVersion);
+        if (!ending)
+            return {};
         return "capture " + request.interfaceName + " " + std::to_string(int(request.protocolFilter)) + " " +
                std::to_string(int(request.portDirection)) + " " + std::to_string(request.portFilter) +
-               (request.ipVersion == 6 ? " 6\n" : "\n");
+               std::string(*ending);
+    }
     case NetcapKind::KillTcp:
         return "kill " + KillAddressText(request.localAddress) + " " + std::to_string(request.localPort) + " " +
                KillAddressText(request.remoteAddress) + " " + std::to_string(request.remotePort) + "\n";
@@ -212,8 +244,8 @@
     // 13\n" yields 13.
     if (text.size() <= prefix.size() + 1 || text.substr(0, prefix.size()) != prefix || text.back() != '\n')
         return std::nullopt;
-    // Codes run from 1 to 4095; "error 0\n" is refused because 0 is written as "ok".
-    auto code = ParseDecimal(text.substr(prefix.size(), text.size() - prefix.size() - 1), 4095);
+    // Codes run from 1 to kMaxReplyError; "error 0\n" is refused because 0 is written as "ok".
+    auto code = ParseDecimal(text.substr(prefix.size(), text.size() - prefix.size() - 1), kMaxReplyError);
     if (!code || *code == 0)
         return std::nullopt;
     return int(*code);
@@ -221,9 +253,10 @@
 
 std::string FormatNetcapReply(int error)
 {
-    // Writes the forms ParseNetcapReply accepts, so an error in the range 1 to 4095 comes back
-    // unchanged.
-    return error == 0 ? std::string("ok\n") : "error " + std::to_string(error) + "\n";
+    // Writes the forms ParseNetcapReply accepts, so an error in the range 1 to kMaxReplyError comes
+    // back unchanged, and any other nonzero one still comes back as a failure. For example, -1
+    // comes back as EIO.
+    return error == 0 ? std::string("ok\n") : "error " + std::to_string(ReplyError(error)) + "\n";
 }
 
 namespace {
